When cutFrame gets costs from an earlier frame, a pixel tag that only partly covers a cell still gives that cell as many bytes as one it covers fully. If the earlier frame has another size, evenly spread bytes then look like alternating cheap and expensive places, which can unbalance the pieces. A tag's bytes should go to cells in proportion to the area it covers in each.

addTag scales a tag's box to the new frame, rounds it outward to whole cells and divides tag.size by the number of those cells. The rounding is the cause of the problem: once the box is widened to whole cells, nothing records that the tag reached only a sliver of the outermost ones. The total stays right, but its distribution does not. When tags line up with the cells this does no harm. The earlier frame may have another size, though, and then the scaled edges usually fall inside cells.

Take an earlier frame 1000 pixels wide, a new one 1920 wide, cells 64 wide and tags 64 wide, looking at the horizontal direction only. The first tag scales to pixels 0 to 122.88 and the second to 122.88 to 245.76. Today the first tag gives half its bytes to each of cells 0 and 1, and the second gives a third to each of cells 1, 2 and 3. If both tags have the same size, cell 1 receives about 0.83 of a tag and cell 2 only 0.33, although the bytes per pixel are uniform. In proportion to coverage, the first tag gives 0.521 and 0.479, and the second gives 0.042, 0.521 and 0.438. Cells 0, 1 and 2 then each hold about 0.521 of a tag.

Visiting every covered cell to add its overlap would be the direct solution, but the table of differences exists so that a tag of any size takes the same time, and I want to keep that. Along one axis, the covered part of a cell has at most three values: one in the first cell, one in the cells between and one in the last. Four steps therefore describe it. The covered area is the product of the horizontal and vertical parts, so sixteen additions to the table replace the present four, whatever the size of the tag.

The steps can fall on the same cell. With two cells, the step after the first and the step at the last coincide, and their sum is the correct difference. With a single cell, the value for the cells between must be limited to the length of the range; the steps then add up to the whole tag at that cell and cancel it at the next. The last step lands at most one past the last cell, which the present code already writes to. I keep the lengths as integers until the final division, so splitting the range itself introduces no rounding. The products can still leave tiny residues after summation, so I have to check that the conversion to cell costs tolerates slightly negative values.

A tag inside one cell still gives it everything, and a tag that covers several whole cells still divides evenly, apart from rounding. Pieces may differ where tags cover cells partly, including a narrower cell at the frame's edge. A test should use uniform bytes per pixel with frame widths of 1000 and 1920 and expect nearly equal shares for equally large boxes. Another should use one tag across a 100-pixel frame with 64-pixel buckets, where two pieces should have shares near 0.64 and 0.36 instead of about one half each.

@@ -63,8 +63,8 @@
     double leastPerPixel_ = 0;
 };
 
-// Spreads the bytes of each tag evenly over the cells that it touches: adds them to the corners of a table of
-// differences, whose running sums are the cells. Takes the same time for tags of any size.
+// Spreads the bytes of each tag evenly over its area, so that a cell gets as much as the tag covers of it: adds
+// them to a table of differences, whose running sums are the cells. Takes the same time for tags of any size.
 void CostMap::measure(const Inspection& file) {
     sums_.assign(at(columns(), rows()) + 1, 0);
     for (const INFOTAG& tag : file.tags) {
@@ -81,18 +81,37 @@
     leastPerPixel_ = kLeastShare * std::max(sums_.back(), 1.0) / static_cast<double>(width_ * height_);
 }
 
+// The cells at which the part of a range that lies in a cell changes, and by how much. Changes at the same cell
+// add up.
+struct Steps {
+    std::int64_t cells[4];
+    double changes[4];
+};
+
+// Of the range [from, to), which is not empty, over cells of the given size.
+Steps stepsOf(std::int64_t from, std::int64_t to, std::int64_t cellSize) {
+    const std::int64_t first = from / cellSize, last = (to - 1) / cellSize;
+    const std::int64_t atFirst = std::min(to, (first + 1) * cellSize) - from;
+    const std::int64_t atLast = to - std::max(from, last * cellSize);
+    // No more than the range, so that the changes also add up when it lies in a single cell.
+    const std::int64_t between = std::min(cellSize, to - from);
+    const auto whole = static_cast<double>(to - from);
+    const auto part = [whole](std::int64_t length) { return static_cast<double>(length) / whole; };
+    return {{first, first + 1, last, last + 1},
+            {part(atFirst), part(between - atFirst), part(atLast - between), part(-atLast)}};
+}
+
 // The frame of the file may be of another size.
 void CostMap::addTag(const RIF_TAG& tag, const PixelBox& frame) {
     const PixelBox box = intersect(boxOf(tag), frame);
     if (box.empty()) return;
-    const std::int64_t fromX = frame.x1 * cellWidth_, fromY = frame.y1 * cellHeight_;
-    const PixelBox cells{box.x0 * width_ / fromX, box.y0 * height_ / fromY, (box.x1 * width_ - 1) / fromX + 1,
-                         (box.y1 * height_ - 1) / fromY + 1};
-    const double each = static_cast<double>(tag.size) / static_cast<double>(cells.area());
-    sums_[at(cells.x0, cells.y0)] += each;
-    sums_[at(cells.x1, cells.y0)] -= each;
-    sums_[at(cells.x0, cells.y1)] -= each;
-    sums_[at(cells.x1, cells.y1)] += each;
+    const Steps across = stepsOf(box.x0 * width_, box.x1 * width_, frame.x1 * cellWidth_);
+    const Steps down = stepsOf(box.y0 * height_, box.y1 * height_, frame.y1 * cellHeight_);
+    const auto bytes = static_cast<double>(tag.size);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            sums_[at(across.cells[x], down.cells[y])] += bytes * across.changes[x] * down.changes[y];
+    }
 }
 
 void CostMap::accumulate() {
